The User Details tests leave out several moments when the database has nothing to give. Cover a deletion that fails because the sorted table cannot be written, deleting every user and then adding one to the empty list, and "New User" with no user shown and no free row. In these cases a regression could lose a user or show the wrong one.

The test that chooses nothing should also check that the name and notes fields go empty, and that closing the dialog really frees a mailbox that was held. Program behaviour stays as it is.

This file is about User Details operations that the database cannot satisfy, and its opening comment names two such situations: no free row for a new user, and a list that reports no selection. Deletion belongs in the same group. The contract of deleteUser says that it frees the row and then sorts, and that it returns false with the user still there when the sorted table could not be written. The fixture has no means of provoking that failure, because its only refusal helper is refuseNewRows, which sets state.userTable.writable to 0 and so concerns adding.

The right lever is the fault hook that the platform layer already offers to tests. The table engine documents sorting as building a copy of the file that replaces it atomically, and creating a temporary file asks the hook with faultCreate. A hook that answers true for faultCreate therefore stops the sorted copy before it exists. I prefer this to reusing refuseNewRows, since the writable flag does not express a full disk and I would only be guessing at its effect on a sort.

I also prefer failing this one step to failing every step. A hook that always answers true would refuse plain writes as well, and putting the freed row back might need one of those. With faultCreate alone, the test describes exactly one event: the copy cannot be made. The lambda captures nothing, so it converts to the plain function pointer that platformSetFaultHook takes.

The hook is process-wide, so it must not outlive the test. TearDown at present closes the user table under userTableLock and then calls CoreTest::TearDown, which resets the tick source and the random failure but not the fault hook. I clear the hook as the first step of this fixture's TearDown. That way the table closes with normal file operations, and a later test in the same process starts without a fault even if an expectation fails halfway.

For the refused deletion I open the dialog on row 1, which is Ned, and call detailsDelete with the hook in place. detailsTarget and view.selected should both stay 1, nameField should stay "Ned", and both the list and the stored names should equal users. I leave the fields unedited on purpose, because the contract says that unsaved edits are dropped by a deletion but does not say what happens to them when the deletion fails. Then I remove the hook and delete again. This time row 1 holds Nina, and the list is Bram, Nina, Rosa, Tobias. The second half matters because it shows that the first call failed only because of the fault, and that the table is still usable afterwards.

Choosing a middle row is deliberate too. Removing Ned leaves a gap that the sort has to close, so the sorted copy is needed. Removing Tobias from the end would leave the remaining rows already packed, and a sort could reasonably have less to do there.

The second case deletes from the end until nobody remains. Starting at row 4, the target goes to 3, 2, 1 and 0, and the name shown goes through Rosa, Nina, Ned and Bram, which is the promise that the new last user is shown when the deleted row was the last one. The fifth deletion leaves detailsNone, a selection of -1, an empty list and empty name and notes fields. A call to detailsNewUser must then bring the dialog back with "New User" in row 0. Only stepping and Delete are documented as needing a shown user, so adding from the empty state is legitimate, and it is the only way for the tutor to get a user back from inside the dialog.

The third case combines the two situations that the file already knows. No user is shown, the table refuses rows, and the name field holds "ghost". detailsNewUser has nothing to save and no row to take, so the target stays detailsNone, the selection stays -1 and the names stay equal to users. The text "ghost" makes a stray write visible: if the operation saved the field into some row, the comparison of names would fail.

The existing test for choosing nothing has two soft spots. After detailsChoose with -1 it checks the target and the selection, but not that the fields are cleared, although detailsNone is described as showing empty fields. If "Rosalind" stayed in nameField, the present checks would accept it. It also expects verdictNone after detailsClose, but each test starts from a fresh record and nothing here puts another value in the mailbox, so a detailsClose that never touched verdict would pass as well. Storing requestDialogOpen, which is 999, just before the close means that the expected 0 has to come from detailsClose itself.

No check is removed or loosened. The opening comment needs to name the new situations, since it lists what the file covers. These expectations rest on the documented contracts of details.h and storage.h, so the suite still has to be run to confirm that the implementation keeps them, above all for the refused sort and for adding to an empty table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The User Details operations where the database can't give what they ask:
-// no free row for a new user, and a list that reports no selection. (The
+// no free row for a new user, no room for the table that a deletion sorts,
+// no user left to show, and a list that reports no selection. (The
 // everyday paths are driven through the dialog's controls in the shell
 // tests.)
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     ASSERT_TRUE(loadStorage());  // five users: Bram, Ned, Nina, Rosa, Tobias
   }
   void TearDown() override {
+    platformSetFaultHook(nullptr);
     {
       std::lock_guard g(state.userTableLock);
       TableClose(state.userTable);
@@ -35,6 +37,11 @@
   static std::vector<std::string> names() { return userNames(); }
   // From now on the table refuses to take a row.
   static void refuseNewRows() { state.userTable.writable = 0; }
+  // From now on no temporary file can be made, as on a full disk: the sorted
+  // copy that takes the table's place after a deletion cannot be written.
+  static void refuseSortedCopies() {
+    platformSetFaultHook([](FaultStep step) { return step == faultCreate; });
+  }
 
   TempFolder folder;
   const std::vector<std::string> users{"Bram", "Ned", "Nina", "Rosa", "Tobias"};
@@ -66,6 +73,61 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Bram", "Neddy", "Nina", "Rosa", "Tobias"}));
 }
 
+TEST_F(DetailsCoreTest, DeletingWithNoRoomForTheSortedTableKeepsTheUser) {
+  state.detailsTarget.store(1);
+  DetailsView view;
+  detailsOpen(view);
+  refuseSortedCopies();
+  detailsDelete(view);
+  EXPECT_EQ(state.detailsTarget.load(), 1);
+  EXPECT_EQ(view.selected, 1);
+  EXPECT_EQ(view.nameField, "Ned");
+  EXPECT_EQ(view.listItems, users);
+  EXPECT_EQ(names(), users);
+
+  platformSetFaultHook(nullptr);  // room again: the same command deletes
+  detailsDelete(view);
+  EXPECT_EQ(state.detailsTarget.load(), 1);
+  EXPECT_EQ(view.nameField, "Nina");
+  EXPECT_EQ(view.listItems, (std::vector<std::string>{"Bram", "Nina", "Rosa", "Tobias"}));
+  EXPECT_EQ(names(), view.listItems);
+}
+
+TEST_F(DetailsCoreTest, DeletingEveryUserShowsNoneUntilOneIsAdded) {
+  state.detailsTarget.store(4);
+  DetailsView view;
+  detailsOpen(view);
+  for (int32_t last = 3; last >= 0; last--) {
+    detailsDelete(view);
+    EXPECT_EQ(state.detailsTarget.load(), last);
+    EXPECT_EQ(view.nameField, users[last]);
+  }
+  detailsDelete(view);
+  EXPECT_EQ(state.detailsTarget.load(), detailsNone);
+  EXPECT_EQ(view.selected, -1);
+  EXPECT_EQ(view.nameField, "");
+  EXPECT_EQ(view.notes, "");
+  EXPECT_TRUE(view.listItems.empty());
+  EXPECT_TRUE(names().empty());
+
+  detailsNewUser(view);
+  EXPECT_EQ(state.detailsTarget.load(), 0);
+  EXPECT_EQ(view.nameField, "New User");
+  EXPECT_EQ(names(), (std::vector<std::string>{"New User"}));
+}
+
+TEST_F(DetailsCoreTest, NewUserWithNoFreeRowAndNoUserShownChangesNothing) {
+  DetailsView view;
+  detailsOpen(view);
+  detailsChoose(view, -1);
+  refuseNewRows();
+  view.nameField = "ghost";
+  detailsNewUser(view);
+  EXPECT_EQ(state.detailsTarget.load(), detailsNone);
+  EXPECT_EQ(view.selected, -1);
+  EXPECT_EQ(names(), users);
+}
+
 TEST_F(DetailsCoreTest, ChoosingNothingShowsNoUserAndWritesNothing) {
   state.detailsTarget.store(3);
   DetailsView view;
@@ -74,6 +136,8 @@
   detailsChoose(view, -1);
   EXPECT_EQ(state.detailsTarget.load(), detailsNone);
   EXPECT_EQ(view.selected, -1);
+  EXPECT_EQ(view.nameField, "");
+  EXPECT_EQ(view.notes, "");
   EXPECT_EQ(names()[3], "Rosalind") << "the user being left is saved";
   EXPECT_FALSE(detailsUserShown());
   view.nameField = "ghost";
@@ -81,10 +145,11 @@
   detailsNext(view);
   detailsPrevious(view);
   detailsDelete(view);
+  state.verdict.store(requestDialogOpen);
   detailsClose(view, true);
   EXPECT_EQ(names(), (std::vector<std::string>{"Bram", "Ned", "Nina", "Rosalind", "Tobias"}));
   EXPECT_EQ(state.detailsTarget.load(), detailsNone);
-  EXPECT_EQ(state.verdict.load(), uint32_t(verdictNone));
+  EXPECT_EQ(state.verdict.load(), uint32_t(verdictNone)) << "closing frees the mailbox";
 
   detailsChoose(view, 7);  // beyond the users: also no user
   EXPECT_EQ(state.detailsTarget.load(), detailsNone);
